Both sync groups of the stub SDK accept the same servo id twice and report success, so a program that lists a servo twice goes unnoticed in the interface-only build. A repeated id should be refused, leaving the group as it was.

In the sync write group, a call with valid data appends the id and then data_length_ bytes to params_, and returns true. In the sync read group, addParam pushes the id onto ids_ and returns true. Neither looks at what the group already holds, so the bool result says nothing about a repeated id. A Sync Write or Sync Read should address a servo once, and for a write a second entry could even carry a conflicting value. Since addParam already returns a bool, false is the natural answer, and no declaration has to change.

The read group is simple, because ids_ holds only ids and I can compare each element. The write group needs more care, because params_ mixes ids with data bytes. Searching the whole vector for the id would refuse valid servos whenever a data byte happened to equal their id. Each entry takes data_length_ + 1 bytes, so I step through params_ by that amount and compare only the first byte of each entry. A separate list of ids would also work, but it would need a new member in the class declaration and would repeat what params_ already contains.

Take data_length_ as 2 and add id 1 with the bytes 2 and 16, so that params_ holds 1, 2, 16. Adding id 1 again returns true today and grows params_ to six bytes; with the check it returns false and params_ stays at three. Adding id 2 must still succeed, although the value 2 is present as data, because the loop looks only at index 0. In the read group, adding id 5 twice leaves two elements in ids_ today; afterwards the second call returns false and one element remains.

The check comes before anything is appended, so a refused call leaves no partial entry behind. With a data_length_ of 0 the step is 1, so the loop still advances. Callers will notice that a repeated id now yields false, so I still have to check that programs which reuse a group call clearParam between rounds. A test should pin down the refused repeat in both groups and the data byte that equals a new id.

@@ -83,6 +83,14 @@
   if (data == nullptr) {
     return false;
   }
+  // One entry per servo: a repeated id is refused. Each entry is the id followed by its data, so
+  // only the first byte of an entry is compared.
+  const std::size_t l_iStride = data_length_ + 1u;
+  for (std::size_t l_iEntry = 0; l_iEntry < params_.size(); l_iEntry += l_iStride) {
+    if (params_[l_iEntry] == id) {
+      return false;
+    }
+  }
   params_.push_back(id);
   params_.insert(params_.end(), data, data + data_length_);
   return true;
@@ -101,6 +109,12 @@
 GroupSyncRead::GroupSyncRead(PortHandler*, PacketHandler* ph, uint16_t, uint16_t) : ph_(ph) {}
 
 bool GroupSyncRead::addParam(uint8_t id) {
+  // One entry per servo, as in a Sync Write: a repeated id is refused.
+  for (const uint8_t l_iKnownId : ids_) {
+    if (l_iKnownId == id) {
+      return false;
+    }
+  }
   ids_.push_back(id);
   return true;
 }
